The line life tests end, restart, lose or fail the line of partition 1, and afterwards they hardly look at partition 2, which is served with the same options. A fault that takes the wrong line down, restarts both lines or sends a notice to the wrong console could pass unnoticed. Extend these tests so that they show partition 2 staying up and still carrying data while partition 1 is in trouble. Also cover partition 2 ending or being lost while partition 1 runs, both commands ending together, and the shutdown taking partition 2 down. Existing checks must stay.

The hypervisor in these tests always has two partitions, and `serveWith` gives both of them the same `PartitionOptions`. The scenarios then act on partition 1: `endCommand` ends its command, `port1->steps` makes it fail while it comes up, and `port1->ended` loses its connection. The checks that follow are about `port1` or about a console on partition 1, so the effect on the other partition is mostly left open.

The boot test shows the gap well. It checks that both partitions are watched, ends the command of partition 1, and then checks that `serviceLines()` returns -1. That call covers all partitions, so -1 says that no restart is pending anywhere. It does not say that partition 2 is still up. If the end of partition 1 took both lines down, nothing would be pending either, and the test would pass.

The table of restart policies has the same weakness. Take the row "always, failure": partition 1 exits with status 1, the clock moves by 100 s, and `port1->started` has to be 2. Suppose a fault took both lines down and brought both up again. `port1->started` would still be 2, so the present check passes. With the new check, `port2->started` has to be 1, and in that case it would be 2, so the row fails. The fake line helps here, because it counts a start only when it was not running already.

The second kind of fault is about sessions. In the test of the lost connection, `peer` and `watcher` both sit on partition 1. If the text about the lost line also went to a console on partition 2, no check would see it. With a third console on partition 2, one wrong notice makes `neighbour.link.posted()` 1 where 0 is expected. I add that console next to the others and leave the existing expectations untouched.

I considered writing one large separate test for isolation. It would have to repeat the set-up of each scenario: a command that ends, a start that fails, a step that fails, a connection that is lost and input that piles up. The existing tests already bring the hypervisor into each of these situations, so a console or a check on partition 2 costs little there. New tests are needed only where partition 2 itself has to act.

The checks repeat, so they belong in one place. `LineLifeTest` is only an alias of `LineLifeFixture` today. I turn it into a class derived from that fixture, which keeps the name that every `TEST_F` uses and leaves the shared fixture alone. `expectNeighbourUp` checks that the line of partition 2 was started once and never stopped. `expectNeighbourServed` also checks that its console was sent nothing so far, and then passes data in both directions.

In `expectNeighbourServed`, the order of the steps matters. The check that nothing is posted comes first, because the output that follows is posted to the same console. Then the console sends input, the line gets output, and `serviceSerial(2)` runs once before either direction is checked. A single call is enough for both directions, and the helper does not depend on whether the input reaches the line during the message itself or in that call.

For the opposite direction I need to end the line of partition 2. `endCommand` belongs to the fixture and drives partition 1 only, so `endNeighbour` does the same for partition 2 and takes an optional reason. It resets `ended` and `reason` afterwards, so that a later start finds a healthy line. The fake line reports an exit with status 0 unless a test says otherwise, which is what the test with `RestartLine::OnFailure` needs: partition 2 is done and stays down, while partition 1 exits with status 1 and is started again after 1 s.

The length of the pause needs care. The existing tests rely on partition 1 waiting exactly 1 s, but the pause of other partitions probably has a share added to it. I therefore do not pin an exact pause for partition 2. When both commands end at the same moment, `expectStartAfter(seconds(1))` checks partition 1 precisely. It holds as long as partition 2 does not wait for less than 1 s. After another 100 s both must have been started twice and both must be watched.

An additional console on partition 2 must not disturb `expectStartAfter`, which expects `serviceLines()` to return exactly 1 ms just before the pause is over. A line that is up, with a session that has nothing left to receive, should have no deadline of its own. Even the 5 ms interval at which the program looks at an ended command would be longer than 1 ms. So the smallest deadline is still the one of partition 1.

The shutdown is the one case where partition 2 is expected to go down although its own line has not ended. The test has an ended command on partition 1 with its restart pending, while the command of partition 2 still runs. `shutDown()` has to stop that running line, so `port2->stopped` becomes 1, and after another 100 s `port2->started` is still 1. The present lines check only that no deadline is left and that partition 1 is not started again.

Flow control gets a similar check. Two inputs of 60000 bytes that partition 1 does not take make `mayReceive` false for its console. The console of partition 2 has nothing waiting, so it must remain readable at that moment. When the line of partition 1 is lost, its console is resumed once. The other console was never held back, so its `resumed` count stays 0.

For connections, the new test loses partition 2 with the reason "unplugged". Its console gets "line lost: unplugged; connecting again", and partition 1 still takes "heard" meanwhile. Input typed to partition 2 is dropped and answered with one notice, followed by the notice that the line is back. The log must name partition 2. A tap that is shared by both partitions has to report the loss and the return under number 2, with the output of partition 1 between them.

Only expectations and test set-up change here, and every present check keeps its value. The point to verify is that the existing scenarios still behave the same with one more console connected. That console uses a tool id of its own and holds number 0 of partition 2, so it should not compete with the consoles on partition 1.

@@ -25,7 +25,49 @@
 // Code that expectClosed checks when a session is ended because its line or command went away.
 constexpr unsigned int kReadFailure = 4;
 
-using LineLifeTest = LineLifeFixture;
+/// Tests that end the line of partition 1 as the fixture does, and look at partition 2, its neighbour, too.
+class LineLifeTest : public LineLifeFixture {
+protected:
+    /// Everything that has been sent on number 0 of partition 2.
+    static std::string receivedNextDoor(Peer& neighbour)
+    {
+        std::string all;
+        while (neighbour.link.posted() != 0)
+            all += takeData(neighbour, 2);
+        return all;
+    }
+
+    /// Lets the line of partition 2 end. Its command exits with status 0 unless port2->end says otherwise.
+    void endNeighbour(const std::string& reason = {})
+    {
+        port2->ended = true;
+        port2->reason = reason;
+        hypervisor->serviceSerial(2);
+        hypervisor->serviceLines();
+        port2->ended = false;
+        port2->reason.clear();
+    }
+
+    /// Expects that the line of partition 2 has been started once and has not been taken down since.
+    void expectNeighbourUp() const
+    {
+        EXPECT_EQ(port2->started, 1U);
+        EXPECT_EQ(port2->stopped, 0U);
+    }
+
+    /// Expects that the console on partition 2 has been sent nothing so far, and that data still passes both ways.
+    void expectNeighbourServed(Peer& neighbour)
+    {
+        expectNeighbourUp();
+        EXPECT_EQ(neighbour.link.posted(), 0U);
+        sendData(neighbour, 2, "to 2");
+        port2->output = {"from 2"};
+        hypervisor->serviceSerial(2);
+        EXPECT_EQ(port2->input, "to 2");
+        EXPECT_EQ(receivedNextDoor(neighbour), "from 2");
+    }
+};
+
 using Kind = CommandEnd::Kind;
 
 TEST_F(LineLifeTest, BootStartsTheCommandWithTheServer)
@@ -40,6 +82,9 @@
     // boot() defaults to RestartLine::Never, so an exit with status 1 leaves nothing scheduled.
     endCommand({Kind::Exited, 1});
     EXPECT_EQ(hypervisor->serviceLines().count(), -1); // it is not started again
+    // Only partition 1 has gone down.
+    EXPECT_THAT(watched(), ElementsAre(2));
+    expectNeighbourUp();
 }
 
 TEST_F(LineLifeTest, OtherwiseTheFirstOpenStartsIt)
@@ -81,6 +126,7 @@
         clock.advance(seconds(100));
         hypervisor->serviceLines();
         EXPECT_EQ(port1->started, row.again ? 2U : 1U);
+        expectNeighbourUp();
     }
 }
 
@@ -114,6 +160,8 @@
     port1->failsToStart = true;
     hypervisor->serviceLines();
     EXPECT_THAT(log.lines(), ElementsAre("E: [qel] partition 1: start: 24 (Too many open files)"));
+    // The failure does not keep partition 2 from being started in the same call.
+    expectNeighbourUp();
     port1->failsToStart = false;
     expectStartAfter(seconds(1));
 }
@@ -140,11 +188,49 @@
     serveWith(boot(RestartLine::Always));
     Peer peer;
     setUpSerial(peer, "a", 1);
+    Peer neighbour;
+    setUpSerial(neighbour, "b", 2);
     // The session on the old command is closed when the command ends, before the new command is
     // started.
     endCommand({Kind::Exited, 3});
     expectClosed(peer, 1, kReadFailure, 0x0103);
     expectStartAfter(seconds(1));
+    // The session on partition 2 has seen nothing of all this.
+    expectNeighbourServed(neighbour);
+}
+
+TEST_F(LineLifeTest, TwoCommandsThatEndTogetherAreBothStartedAgain)
+{
+    serveWith(boot(RestartLine::Always));
+    hypervisor->serviceLines();
+    endNeighbour();
+    endCommand({Kind::Exited, 1});
+    EXPECT_THAT(watched(), IsEmpty());
+    // The restart that is pending on partition 2 does not move that of partition 1.
+    expectStartAfter(seconds(1));
+    // Partition 2 may wait a little longer than partition 1, but not as long as this.
+    clock.advance(seconds(100));
+    hypervisor->serviceLines();
+    EXPECT_EQ(port1->started, 2U);
+    EXPECT_EQ(port2->started, 2U);
+    EXPECT_THAT(watched(), ElementsAre(1, 2));
+}
+
+TEST_F(LineLifeTest, ACommandThatIsDoneStaysDownWhenItsNeighbourIsStartedAgain)
+{
+    serveWith(boot(RestartLine::OnFailure));
+    hypervisor->serviceLines();
+    // Partition 2 exits with status 0, so nothing is planned for it.
+    endNeighbour();
+    EXPECT_EQ(hypervisor->serviceLines().count(), -1);
+    EXPECT_THAT(watched(), ElementsAre(1));
+    // The failure of partition 1 starts its own command again and no other.
+    endCommand({Kind::Exited, 1});
+    expectStartAfter(seconds(1));
+    clock.advance(seconds(100));
+    hypervisor->serviceLines();
+    EXPECT_EQ(port2->started, 1U);
+    EXPECT_THAT(watched(), ElementsAre(1));
 }
 
 TEST_F(LineLifeTest, NothingIsStartedAfterTheShutdown)
@@ -155,9 +241,12 @@
     // shutDown drops the pending restart, so no deadline is left and the command is not started
     // again.
     hypervisor->shutDown();
+    // The command of partition 2 was still running; its line is taken down as well.
+    EXPECT_EQ(port2->stopped, 1U);
     clock.advance(seconds(100));
     EXPECT_EQ(hypervisor->serviceLines().count(), -1);
     EXPECT_EQ(port1->started, 1U);
+    EXPECT_EQ(port2->started, 1U);
 }
 
 // Lines that come up in steps.
@@ -215,6 +304,8 @@
     // The first step succeeds and the second fails, so the failure comes on the first
     // serviceSerial after the open.
     port1->steps = {"", "no carrier"};
+    Peer neighbour;
+    setUpSerial(neighbour, "b", 2);
     openSerial(peer, 1);
     hypervisor->serviceSerial(1);
     // A line that fails to come up stops the line, ends the session with kReadFailure and logs the
@@ -222,6 +313,7 @@
     expectClosed(peer, 1, kReadFailure);
     EXPECT_EQ(port1->stopped, 1U);
     EXPECT_THAT(log.lines(), ElementsAre("E: [qel] partition 1: no carrier"));
+    expectNeighbourServed(neighbour);
 }
 
 TEST_F(LineLifeTest, ALineThatFailsAtOnceFailsTheOpen)
@@ -272,6 +364,8 @@
     openSession(watcher, "b");
     ASSERT_EQ(open(watcher, 1, 1), 0U);
     ASSERT_EQ(setUp(watcher, 1, 1), 0U);
+    Peer neighbour;
+    setUpSerial(neighbour, "c", 2);
     clock.advance(seconds(5));
     port1->ended = true;
     // The escape character in the reason is shown as '?' in the notice and the log.
@@ -315,6 +409,8 @@
     EXPECT_EQ(received(peer), "again");
     // The log holds the loss and the two new failure reasons; "line is back" is not logged.
     EXPECT_EQ(log.lines().size(), 3U); // the two later reasons are new
+    // None of the notices has gone to the console on partition 2.
+    expectNeighbourServed(neighbour);
 }
 
 TEST_F(LineLifeTest, AConnectionThatHasNeverBeenUpIsReportedAndRetried)
@@ -378,12 +474,16 @@
     hypervisor->serviceLines();
     Peer peer;
     setUpSerial(peer, "a", 1);
+    Peer neighbour;
+    setUpSerial(neighbour, "b", 2);
     // takes = 0 makes the line accept nothing, so two inputs of 60000 bytes pile up and the
     // console is no longer read.
     port1->takes = 0;
     sendData(peer, 1, std::string(60000, 'x'));
     sendData(peer, 1, std::string(60000, 'x'));
     EXPECT_FALSE(hypervisor->mayReceive(peer.id));
+    // The input that waits for partition 1 does not hold up the console on partition 2.
+    EXPECT_TRUE(hypervisor->mayReceive(neighbour.id));
     port1->wantsWriting = true;
     // The failed step makes the line be lost; the input it did not take is dropped, and the
     // console is resumed once.
@@ -391,6 +491,36 @@
     hypervisor->serviceSerial(1);
     EXPECT_TRUE(hypervisor->mayReceive(peer.id));
     EXPECT_EQ(peer.link.resumed, 1U);
+    EXPECT_EQ(neighbour.link.resumed, 0U); // it has never been held up
+    expectNeighbourServed(neighbour);
+}
+
+TEST_F(LineLifeTest, ALostConnectionIsReportedOnItsOwnPartitionOnly)
+{
+    serveWith(connection());
+    hypervisor->serviceLines();
+    Peer peer;
+    Peer neighbour;
+    setUpSerial(peer, "a", 1);
+    setUpSerial(neighbour, "b", 2);
+    endNeighbour("unplugged");
+    EXPECT_EQ(receivedNextDoor(neighbour), "\r\n[qel: line lost: unplugged; connecting again]\r\n");
+    EXPECT_THAT(log.lines(), ElementsAre("W: [qel] partition 2: line lost: unplugged; connecting again"));
+    // Input is dropped on partition 2 alone; partition 1 takes what is typed meanwhile.
+    sendData(neighbour, 2, "into the void");
+    sendData(peer, 1, "heard");
+    EXPECT_EQ(port1->input, "heard");
+    clock.advance(seconds(100));
+    hypervisor->serviceLines();
+    hypervisor->serviceLines();
+    EXPECT_EQ(port2->started, 2U);
+    EXPECT_EQ(port2->input, "");
+    EXPECT_EQ(receivedNextDoor(neighbour),
+              "\r\n[qel: the line is down, input is dropped]\r\n\r\n[qel: line is back]\r\n");
+    // The console on partition 1 has been told nothing, and its line has stayed up.
+    EXPECT_EQ(received(peer), "");
+    EXPECT_EQ(port1->started, 1U);
+    EXPECT_EQ(port1->stopped, 0U);
 }
 
 // Taps.
@@ -433,6 +563,23 @@
     EXPECT_THAT(tap->calls, ElementsAre("1 event line lost: it has ended; connecting again", "1 event line is back"));
 }
 
+TEST_F(LineLifeTest, ASharedTapHearsWhichConnectionIsLost)
+{
+    const auto tap = std::make_shared<RecordingTap>();
+    PartitionOptions options = connection();
+    options.tap = tap;
+    serveWith(options);
+    hypervisor->serviceLines();
+    endNeighbour("unplugged");
+    // Partition 1 goes on while partition 2 is down, so its output comes between the two events.
+    port1->output = {"one"};
+    hypervisor->serviceSerial(1);
+    clock.advance(seconds(100));
+    hypervisor->serviceLines();
+    EXPECT_THAT(tap->calls, ElementsAre("2 event line lost: unplugged; connecting again", "1 output one",
+                                        "2 event line is back"));
+}
+
 } // namespace
 
 } // namespace qel::test
